When a phone player is holding an on-screen control and the app goes to the background, the control stays held, because widgets are released only when a lift is reported for their finger, and that report may never come. The player returns to an axis still at full value, and the next touch with the same finger does not press anything new. Held controls should be released when the app leaves, with their usual release calls. Presses made while it is in the background should take no control, and a finger still down on return should have to press again.

The only release in WidgetTouch::Update is the line that calls Lift when a touch has t.up set and HeldBy finds a widget for its finger. A held widget therefore depends entirely on that one report. If the finger simply stops being mentioned, the loop over CurrentTouches never reaches the widget, and it keeps its finger and its share of the virtual axis or button.

On a phone that is a realistic case. A call, a notification or the home gesture can take the app off the screen while a thumb rests on an arrow button, and the system need not deliver an ordinary finger-up afterwards. The engine already passes such moments on: EngineHooks has an appEvents list whose handlers receive AppEvent::WillEnterBackground, DidEnterBackground and DidEnterForeground. The input module fills in only afterInput in InitInput, so the touch code never learns that the app has left.

The stale hold also spoils the next press. The press branch requires t.down and no widget already held by that finger. If finger 0 still owns the old widget, a new press by finger 0 goes to the else branch and becomes a Drag on the old widget. The widget now under the finger gets nothing, and the old one is freed only when this second touch ends.

Take an ArrowButton on "Horizontal" with value 1, held by finger 0, and suppose the app leaves and returns with an empty touch list. Under the present lines the loop has nothing to do, so the axis keeps reading 1. If finger 0 then goes down on the left arrow, HeldBy(0) returns the right arrow, t.down && !w is false, and the right arrow receives a Drag, which an ArrowButton ignores. With the new lines, the first Update after the leave event calls Lift on the right arrow, which should bring the axis to 0. The later press finds no holder for finger 0, so it takes the left arrow and the axis should read -1.

I considered releasing any widget whose finger is missing from the current touch list. It would cover this case too, but WidgetTouch::touches can be replaced by other code, and a supplier that lists only the fingers that changed would suddenly lose its held widgets. It would also miss the case where the sampled input goes on listing the finger as held after the interruption. The app event states exactly what happened, so I rely on that and leave the meaning of an absent finger alone.

The handler itself does not call Lift. Lift is protected in InputWidget, with WidgetTouch as the friend, so a free function in this file has no access to it. The timing also speaks for waiting: Lift can run a scene's onRelease methods, and those are better run inside Update, where lifts happen today, than in the middle of event delivery. So for the release OnAppEvent only sets letGoOwed, and the next Update does the work before it reads any touch. KeyboardInput::Update and VirtualInput::Commit come after that, so the release shows in the same frame.

The release loop goes over a copy of widgets::Live(), because an onRelease method may switch widgets on or off and so change the live list. The loop tests held() for each widget just before lifting it. A widget that an earlier release has already switched off, and that has probably been lifted by its own OnDisable, is then not lifted a second time. I clear letGoOwed before the loop, so the request is used up even if a release method causes something unexpected.

Releasing alone leaves one gap. A press can arrive in the same frame as the leave event, or in a later frame if the loop keeps running in the background, and it would take a widget just after everything was let go. A second flag, appAway, closes that gap: WidgetAt returns nullptr while it is set. The test stands before the check of rectOf, so a press in the background cannot trigger the missing-layout warning either. DidEnterForeground clears appAway but does not touch letGoOwed. If the app leaves and returns before a single Update has run, the release is therefore still carried out, and fresh presses in that same frame are accepted after it.

A finger that really stays on the glass throughout needs no extra bookkeeping. After the release HeldBy finds nothing for it, so a report with only held set does nothing, and a late up finds no widget to lift. The onRelease methods are therefore not called twice for one hold. The player has to lift and press again, which matches the existing rule that only a fresh press takes a widget.

LowMemory, RenderTargetsReset and RenderDeviceReset concern textures and memory, not fingers, so OnAppEvent lists them and does nothing. Naming them in the switch, with no default, lets the compiler point here if AppEvent gains another value. WillEnterBackground and DidEnterBackground share one branch; when both arrive, the second request finds nothing held and is harmless.

Both flags live at file scope, so they must not survive from one engine run into the next. ShutdownInput clears them next to KeyboardInput::Clear. The hook lists are emptied when the engine starts and stops, so registering OnAppEvent once in InitInput does not pile up handlers. Code that never sends an app event sees both flags false and goes through the same touch handling as today.

A test should hold an ArrowButton through a supplied touch list, send WillEnterBackground to the appEvents handlers, run Update with an empty list, and expect the axis at 0 and one onRelease call. It should then check that a press before DidEnterForeground takes no widget, that a merely held finger after it takes none, and that a fresh down does. Sending leave and return together before one Update deserves its own case. For a PushButton released and pressed again within one Update, how VirtualInput reports went-up and went-down still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes the frame's touches to the on-screen input widgets. A press ties a finger to the widget
- * it lands on, and that widget gets the drags and the lift wherever the finger goes. Update runs
- * from the afterInput hook and keeps a fixed order: touches, keyboard, VirtualInput::Commit, then
- * the joysticks' spring back.
+ * it lands on, and that widget gets the drags and the lift wherever the finger goes. When the app
+ * leaves for the background, every held widget is let go, since the finger's lift may never be
+ * reported. Update runs from the afterInput hook and keeps a fixed order: widgets let go for the
+ * background, touches, keyboard, VirtualInput::Commit, then the joysticks' spring back.
  */
 #include "engine/ui/widget_touch.h"
 
@@ -22,8 +23,16 @@
 namespace {
 bool warnedNoRects = false;
 
+// The app is in the background, or on its way there: no press takes a widget.
+bool appAway = false;
+// The app has left since the last Update, which still has to let the held widgets go. Kept apart
+// from appAway, because the app may leave and come back between two updates.
+bool letGoOwed = false;
+
 // The top-most live widget under the point: the last one that came on wins.
 InputWidget* WidgetAt(Vec2 screen, WidgetRect& rect) {
+    // Nobody is looking at the controls, and the lift of such a press might never arrive.
+    if (appAway) return nullptr;
     auto& live = widgets::Live();
     if (!WidgetTouch::rectOf) {
         if (!live.empty() && !warnedNoRects)
@@ -44,6 +53,26 @@
         return w;
     }
     return nullptr;
+}
+
+// Notes the app leaving the screen and coming back. The widgets themselves are let go by the next
+// Update, so their onRelease methods run at the same point of the frame as after a normal lift.
+void OnAppEvent(AppEvent e) {
+    switch (e) {
+        case AppEvent::WillEnterBackground:
+        case AppEvent::DidEnterBackground:
+            appAway = true;
+            letGoOwed = true;
+            break;
+        case AppEvent::DidEnterForeground:
+            // letGoOwed stays as it is: the release may still be due.
+            appAway = false;
+            break;
+        case AppEvent::LowMemory:
+        case AppEvent::RenderTargetsReset:
+        case AppEvent::RenderDeviceReset:
+            break;  // these say nothing about the fingers
+    }
 }
 
 InputWidget* HeldBy(int finger) {
@@ -69,10 +98,19 @@
 }
 
 void WidgetTouch::Update() {
+    // Before the touches, so a finger that is pressed anew in this frame finds itself free.
+    if (letGoOwed) {
+        letGoOwed = false;
+        // A copy, since an onRelease method may switch widgets on or off; one that went off that
+        // way is no longer held when its turn comes.
+        std::vector<InputWidget*> all = widgets::Live();
+        for (InputWidget* w : all)
+            if (w->held()) w->Lift();
+    }
     for (const TouchPoint& t : CurrentTouches()) {
         InputWidget* w = HeldBy(t.finger);
         // Only a fresh press can take a widget; a finger that went down elsewhere and slides onto
-        // one does not press it.
+        // one does not press it, nor does a finger that stayed down while the app was away.
         if (t.down && !w) {
             WidgetRect rect;
             if ((w = WidgetAt(t.screen, rect))) {
@@ -83,7 +121,8 @@
             w->Drag(t.screen);
         }
         // Looked up again after the press above, so a touch that goes down and up within one frame
-        // is both pressed and lifted.
+        // is both pressed and lifted. A finger whose widget was let go for the background holds
+        // none, so its late lift does not release the widget a second time.
         if (t.up && (w = HeldBy(t.finger))) w->Lift();
     }
     KeyboardInput::Update();
@@ -100,8 +139,14 @@
     // Lets each start of the engine give the warning anew.
     warnedNoRects = false;
     EngineHooks::Get().afterInput.push_back([] { WidgetTouch::Update(); });
+    EngineHooks::Get().appEvents.push_back(OnAppEvent);
 }
-void ShutdownInput() { KeyboardInput::Clear(); }
+void ShutdownInput() {
+    KeyboardInput::Clear();
+    // An engine stopped in the background must not leave the next one deaf to presses.
+    appAway = false;
+    letGoOwed = false;
+}
 }  // namespace
 
 RT_ENGINE_MODULE(ui_input_widgets, 50, InitInput, ShutdownInput);
